The case mapping fuzz target compares lower-casing without language rules against the result for each unit alone, but only when the text contains no capital sigma. One sigma anywhere switches that comparison off for the whole text, so a wrong mapping beside it goes unnoticed there. Texts with capital sigmas should be compared too, leaving open only which small form each capital sigma takes.

After the size limit of 600 units, the target maps each unit alone with the "en" locale, collects the results in upperByUnit and lowerByUnit, and compares them with the mapping of the whole text. The upper-case comparison always runs. The lower-case one is guarded by hasSigma, which becomes true as soon as any unit is 0x03A3. The reason for the guard is sound, because the small form of a capital sigma depends on its neighbours and a unit mapped alone has none. The guard is far too wide, though: it gives up the whole text over one unit whose form is uncertain.

That matters because the final sigma rule is the one place where lower-casing without language rules depends on context. If the code that examines the neighbours of a sigma disturbed the units around it, this comparison would be the natural one to notice, yet it is skipped in exactly those texts. The loss affects ordinary units, units already in small form, and the length of the result.

I want to keep the comparison and relax it only at the units that come from a capital sigma. Next to lowerByUnit I record, for each output unit, whether its source was 0x03A3. At such a position the whole text may hold either 0x03C3 or 0x03C2, and everywhere else the two results must be equal. Replacing every final sigma with the ordinary one on both sides before comparing would be shorter, but it would also hide a change to a small sigma that was already in the input. Predicting the right form would need the cased-letter rules inside the fuzz target, which amounts to a second implementation of the code being tested.

Take the units 0x0041, 0x03A3. Today hasSigma is true, so a lower-cased result of 0x0041, 0x03C2, with the letter left unmapped, gets past the unit-by-unit comparison. With the marks, the expected units are 0x0061 followed by a position that accepts either small form, so 0x0061, 0x03C2 passes and 0x0041, 0x03C2 fails at the first unit. For 0x03C3, 0x03A3 the first position is not marked, so a result that turns it into 0x03C2 is rejected as well.

The marks have to be indexed by output position, since one unit can lower-case to more than one: 0x0130 probably gives two. Pushing a mark together with each mapped unit keeps both vectors the same length, and comparing sizes first makes the indexing safe and catches lost or extra units. A text without a capital sigma has no marked positions, so it still has to match exactly as before, and hasSigma is no longer needed. What this should pin down is that a capital sigma may change its own form and nothing else in the text.

@@ -53,6 +53,25 @@
   return a.upper == b.upper && a.lower == b.lower && a.title == b.title;
 }
 
+const char16_t kCapitalSigma = 0x03A3;
+const char16_t kSmallSigma = 0x03C3;
+const char16_t kFinalSigma = 0x03C2;
+
+// Whether lower-casing the whole text gave what its units give alone. Where fromSigma marks a unit that
+// comes from a capital sigma, either small form will do, since the choice depends on the neighbours.
+bool sameButForFinalSigma(const std::vector<char16_t>& whole, const std::vector<char16_t>& byUnit,
+                          const std::vector<bool>& fromSigma) {
+  if (whole.size() != byUnit.size()) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (fromSigma[i]) {
+      if (whole[i] != kSmallSigma && whole[i] != kFinalSigma) return false;
+    } else if (whole[i] != byUnit[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,16 +95,18 @@
   // Without language rules, upper-casing looks at one unit at a time, and so does lower-casing apart from
   // the final form of capital sigma. (Checked on shorter texts only, which still make the buffer grow.)
   if (units.size() > 600) return 0;
-  bool hasSigma = false;
-  for (char16_t unit : units) hasSigma = hasSigma || unit == 0x03A3;
   std::vector<char16_t> upperByUnit;
   std::vector<char16_t> lowerByUnit;
+  std::vector<bool> lowerFromSigma;  // one mark for each unit of lowerByUnit
   for (char16_t unit : units) {
     UString one = fuzz::textOf({unit});
     for (char16_t mapped : fuzz::unitsOf(toUpper(one, "en"))) upperByUnit.push_back(mapped);
-    for (char16_t mapped : fuzz::unitsOf(toLower(one, "en"))) lowerByUnit.push_back(mapped);
+    for (char16_t mapped : fuzz::unitsOf(toLower(one, "en"))) {
+      lowerByUnit.push_back(mapped);
+      lowerFromSigma.push_back(unit == kCapitalSigma);
+    }
   }
   FUZZ_CHECK(fuzz::unitsOf(english.upper) == upperByUnit);
-  if (!hasSigma) FUZZ_CHECK(fuzz::unitsOf(english.lower) == lowerByUnit);
+  FUZZ_CHECK(sameButForFinalSigma(fuzz::unitsOf(english.lower), lowerByUnit, lowerFromSigma));
   return 0;
 }
